CurlSession::perform() can report success for a request that never completed. When libcurl's multi interface itself fails, for example because it runs out of memory or refuses the handle, the caller gets an ok Status and lastCode() says 0, so a file that was not transferred may count as transferred. Success should be reported only when libcurl says that the transfer completed. Any other ending should give a failure with a readable text and a non-zero lastCode(), also when there is no session to run on. After a multi interface failure, the next request should start on a new connection.

perform() starts with the local variable code set to CURLE_OK, and only a queued CURLMSG_DONE message ever overwrites it. At the end, code goes into m_lastCode, and CURLE_OK becomes an empty, successful Status. The initial value therefore means two different things: that libcurl reported success, and that libcurl reported nothing at all. The second meaning is the fault.

There are several ways to reach the end without a message. The return value of curl_multi_add_handle is dropped. A curl_multi_perform that does not return CURLM_OK leaves the loop with a plain break, and the CURLMcode it returned is lost at that point. The return value of curl_multi_poll is ignored as well. If it failed at once on every call, the loop would go round without waiting, calling keepGoing() each time.

Take a transfer under way in which curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the loop breaks, curl_multi_info_read has no finished request to deliver, code is still CURLE_OK, m_lastCode becomes 0 and the caller receives an ok Status. With the new behaviour the result is empty, m_lastCode becomes CURLE_OUT_OF_MEMORY, and the Status fails with the text in m_error or, if that is blank, with the text from curl_multi_strerror.

The second example is a refused handle. If curl_multi_add_handle returns CURLM_ADDED_ALREADY, running still starts at 1, so curl_multi_perform is called on a multi handle without our request. It sets running to 0, the loop ends normally, and perform() again reports success. I want running to start at 0 in that case, so that the loop is skipped, keepGoing() is not called, and the refusal itself becomes the failure, with CURLE_BAD_FUNCTION_ARGUMENT in m_lastCode.

The smallest repair would be to initialise code with some error value instead of CURLE_OK. That would stop the false success, but every failure of the multi interface would look the same, and its own explanation would still be thrown away. I prefer to keep two separate facts: driven, a CURLMcode that says how the multi interface fared, and result, a std::optional<CURLcode> that is filled only by a CURLMSG_DONE message. An empty optional cannot be mistaken for success.

The two facts can disagree, so I have to choose which one decides. If a finished message is queued although the multi interface reported an error in the same step, the message is libcurl's verdict on the transfer, and I let it decide the returned Status. That also keeps what perform() returns today for this combination. The opposite case, in which driven is CURLM_OK but no message exists, should not occur. I still treat it as CURLM_INTERNAL_ERROR, because otherwise curl_multi_strerror would be asked to describe CURLM_OK as a failure.

lastCode() is documented as a curl result code, so a CURLMcode must not be stored there: the two enumerations use overlapping numbers with different meanings. A small mapping is enough. Lack of memory has an exact counterpart in CURLE_OUT_OF_MEMORY, and the remaining multi errors become CURLE_BAD_FUNCTION_ARGUMENT, which is generic but never 0. The precise reason still reaches the user through the failure text. If CurlStore repeats requests for particular codes, it should be checked that neither of these two is among them.

After a failure of its own, the multi handle should not serve another request. It also owns the connections, so cleaning it up gives the next request a new one. I considered calling reset(), but that would free the easy handle too. CurlStore keeps the pointer it gets from fresh() in a local variable, and it may still query that handle after a failed request. On these paths the easy handle survives today, so I clean up only m_multi, set it to null and leave m_easy alone. fresh() probably creates a missing multi handle on the next request, since it has to do so after a reset.

The early return for a missing handle has a smaller form of the same weakness. It fails with its own text, but it leaves m_lastCode untouched, so lastCode() still describes the previous request, possibly as 0. Since m_multi can now be null after a multi failure as well, this path matters a little more. I set CURLE_FAILED_INIT there and keep the existing message.

A stop requested by the caller must behave as it does now. In that case the result is empty as well, since the request has not finished, so the check for a missing message has to come after the stopped branch. That branch keeps CURLE_ABORTED_BY_CALLBACK and its own text. If curl_multi_poll fails, I leave the loop before keepGoing() is asked, because an answer of false at that moment would present a libcurl failure as a stop by the user.

The failure text needs the same rule in both remaining failure branches: the trimmed content of m_error first, then the general description of the code. Putting this into one helper avoids a second copy of the fallback. For an ordinary failed transfer the outcome is the same as today, since the helper receives m_error and curl_easy_strerror of the reported code. Reading the message queue also fits a helper of its own, because it then has a single clear answer, a result or none. The new code names std::optional directly, so the file should include its header instead of relying on another one.

A test can easily pin down the path without handles: perform() on a new CurlSession without fresh() must fail and leave lastCode() non-zero. A successful local transfer should still give an ok Status and 0, a missing source should still give libcurl's text and code, and a keepGoing() that answers false should still give the abort code. Failures of the multi interface are hard to provoke with a real libcurl, so they need a substituted function that returns an error from curl_multi_add_handle, curl_multi_perform or curl_multi_poll. For each of them I would check for a failed Status, a non-empty text, a non-zero code, and a following request that works again after fresh().

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <sys/select.h>
 #include <mutex>
+#include <optional>
 
 namespace transfer {
 
@@ -20,6 +21,31 @@
 // How long to wait when libcurl has a step to take but no socket to wait on (it sets up the data connection of an
 // FTP transfer so): it goes on at the next call, and the full wait would be spent idle (on every few small files).
 constexpr int busyMilliseconds = 1;
+
+// The result libcurl has queued for the finished request; empty when the request has not finished.
+std::optional<CURLcode> takeResult(CURLM* multi)
+{
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            result = message->data.result;
+    }
+    return result;
+}
+
+// The result code that stands for a failure of the multi interface, whose own codes have other meanings.
+CURLcode resultForMulti(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// libcurl's message about this very request or, when it left none, the general text for the code.
+QString failureText(const char* message, const char* general)
+{
+    const QString text = QString::fromUtf8(message).trimmed();
+    return text.isEmpty() ? QString::fromUtf8(general) : text;
+}
 
 } // namespace
 
@@ -70,28 +96,27 @@
 
 vn::Status CurlSession::perform(const std::function<bool()>& keepGoing)
 {
-    if (!m_multi || !m_easy)
+    if (!m_multi || !m_easy) {
+        // Nothing runs, and the code of an earlier request must not stand for this one.
+        m_lastCode = CURLE_FAILED_INIT;
         return vn::Status::fail(QStringLiteral("Нет соединения с сервером"));
-    curl_multi_add_handle(m_multi, m_easy);
-    int running = 1;
-    CURLcode code = CURLE_OK;
+    }
+    CURLMcode driven = curl_multi_add_handle(m_multi, m_easy);
+    int running = driven == CURLM_OK ? 1 : 0;
     bool stopped = false;
     while (running > 0) {
-        if (curl_multi_perform(m_multi, &running) != CURLM_OK)
+        driven = curl_multi_perform(m_multi, &running);
+        if (driven != CURLM_OK || running == 0)
             break;
-        if (running == 0)
+        driven = curl_multi_poll(m_multi, nullptr, 0, nothingToWaitOn() ? busyMilliseconds : waitMilliseconds, nullptr);
+        if (driven != CURLM_OK)
             break;
-        curl_multi_poll(m_multi, nullptr, 0, nothingToWaitOn() ? busyMilliseconds : waitMilliseconds, nullptr);
         if (!keepGoing()) {
             stopped = true;
             break;
         }
     }
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
-        if (message->msg == CURLMSG_DONE)
-            code = message->data.result;
-    }
+    const std::optional<CURLcode> result = takeResult(m_multi);
     curl_multi_remove_handle(m_multi, m_easy);
     if (stopped) {
         // A connection left in the middle of a transfer cannot carry the next request.
@@ -99,13 +124,22 @@
         m_lastCode = CURLE_ABORTED_BY_CALLBACK;
         return vn::Status::fail(QStringLiteral("Операция прервана"));
     }
-    m_lastCode = code;
-    if (code == CURLE_OK)
+    if (!result && driven == CURLM_OK)
+        driven = CURLM_INTERNAL_ERROR;
+    if (driven != CURLM_OK) {
+        // The multi handle owns the connections and, having failed itself, must not carry the next request.
+        // The easy handle stays: the caller may still ask it about the request that has just ended.
+        curl_multi_cleanup(m_multi);
+        m_multi = nullptr;
+    }
+    if (!result) {
+        m_lastCode = resultForMulti(driven);
+        return vn::Status::fail(failureText(m_error, curl_multi_strerror(driven)));
+    }
+    m_lastCode = *result;
+    if (*result == CURLE_OK)
         return {};
-    QString text = QString::fromUtf8(m_error).trimmed();
-    if (text.isEmpty())
-        text = QString::fromUtf8(curl_easy_strerror(code));
-    return vn::Status::fail(text);
+    return vn::Status::fail(failureText(m_error, curl_easy_strerror(*result)));
 }
 
 } // namespace transfer
